The picture box test for scaled pictures repeats itself. It builds its one-colour 20x20 pictures by hand twice, spells out each colour at both the drawing and the checking step, and appends the case name to every assertion. Make the steps easy to read and keep each colour in one place. Every check must stay as strict as today, and failures must still name their case.

The loop over `cases` goes through three stages: a red picture is set, blue is painted into it, and a green picture replaces it. The checks are sound, but the setup hides them. The red and the green picture are each built with `QImage(20, 20, QImage::Format_RGB32)` followed by a `fill`. Each colour is written as a `qRgb` triple once where it is drawn and again where it is expected. All four assertions also end in `<< c.name`, and a new assertion without that suffix would fail without saying which case it belongs to.

I want one small helper, `Filled`, that returns a 20x20 RGB32 picture of a given colour, and three named colours that serve both drawing and checking. For the case name, `SCOPED_TRACE(c.name)` at the top of the loop body covers every assertion in that iteration, including the fatal `ASSERT_NE`. I considered splitting the two cases into separate tests with a shared function, but the table already states the settings and box sizes compactly. A split would also make the `ASSERT_NE` return only from the shared function instead of from the test.

The order of operations matters here, because the point is that a scaled copy from an earlier paint must not be reused. I therefore keep `red` as a local that stays alive while blue is painted into `Bitmap()`, so the picture held by the box still shares its data with another `QImage` at that moment, as it does now. The blue step still goes through `QPainter` followed by `update()`, and the green step is still a replacement followed by `PictureChanged()`. The one difference is that the green picture is filled before it is assigned instead of afterwards. `PictureBox.h` says the scaled copy is remembered together with the picture's cache key, and a newly constructed `QImage` has a different key, so the replacement should still be noticed.

Take the "stretched" case. Today `red.fill(qRgb(255, 0, 0))` is checked against a second `qRgb(255, 0, 0)`. With the new lines both sides use `kRed`, which is the same value, 0xFFFF0000. The painted rectangle is `0, 0, 20, 20` today and becomes `red.rect()`, which for this picture is the same area but follows the picture's size. If the blue check fails in the second case, the message now ends in "shrunk to fit". Afterwards the same text appears in the trace attached to the failure.

No new test is needed, since this changes only how the existing checks are written. What has to stay pinned down is the `ASSERT_NE` on the target size, because without real scaling the colour checks would prove little, and the three colour checks at pixel (2, 2). All four remain, with the same expected values and in the same order.

@@ -14,6 +14,17 @@
     return box.grab().toImage().pixel(x, y) | 0xFF000000u;
 }
 
+const QRgb kRed = qRgb(255, 0, 0);
+const QRgb kGreen = qRgb(0, 255, 0);
+const QRgb kBlue = qRgb(0, 0, 255);
+
+// A 20x20 picture of a single colour.
+QImage Filled(QRgb colour) {
+    QImage picture(20, 20, QImage::Format_RGB32);
+    picture.fill(colour);
+    return picture;
+}
+
 // 20x20 is stretched to 40x30 or shrunk to 10x10, and the ASSERT makes sure it really is scaled.
 // Painting into Bitmap and calling update must show blue, so a scaled copy kept from the earlier
 // paint may not be reused. Replacing the image and calling PictureChanged must show green.
@@ -27,22 +38,21 @@
         {"shrunk to fit", false, true, {10, 10}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         vcl::TPictureBox box;
         box.Stretch = c.stretch;
         box.Proportional = c.proportional;
         box.resize(c.box);
-        QImage red(20, 20, QImage::Format_RGB32);
-        red.fill(qRgb(255, 0, 0));
+        const QImage red = Filled(kRed);
         box.SetPicture(red);
-        ASSERT_NE(box.TargetRect().size(), red.size()) << c.name;
-        EXPECT_EQ(Shown(box, 2, 2), qRgb(255, 0, 0)) << c.name;
-        QPainter(&box.Bitmap()).fillRect(0, 0, 20, 20, qRgb(0, 0, 255));
+        ASSERT_NE(box.TargetRect().size(), red.size());
+        EXPECT_EQ(Shown(box, 2, 2), kRed);
+        QPainter(&box.Bitmap()).fillRect(red.rect(), kBlue);
         box.update();
-        EXPECT_EQ(Shown(box, 2, 2), qRgb(0, 0, 255)) << c.name;
-        box.Bitmap() = QImage(20, 20, QImage::Format_RGB32);
-        box.Bitmap().fill(qRgb(0, 255, 0));
+        EXPECT_EQ(Shown(box, 2, 2), kBlue);
+        box.Bitmap() = Filled(kGreen);
         box.PictureChanged();
-        EXPECT_EQ(Shown(box, 2, 2), qRgb(0, 255, 0)) << c.name;
+        EXPECT_EQ(Shown(box, 2, 2), kGreen);
     }
 }
 
